The delay given to `Acceptor::after()` starts counting only when the acceptor's thread gets round to the request, so a busy thread makes the call late by the time the request waited. The delay should count from the call to `after()`, because callers derive it from a due time.

`after()` posts a handler to the context and passes `delay` into it unchanged. The handler then builds the `asio::steady_timer` with that relative delay, so the expiry is the moment at which the handler runs plus `delay`. The acceptor's thread also hands over every accepted connection, so the handler may have to wait behind other work. That wait is added to the delay. The server passes `due - timing_.now()`, a remainder that is right only at the moment of the call, and it ages while the handler is queued.

Suppose the thread is busy for another 80 ms when `after()` is called. With a delay of 100 ms, the timer now expires about 180 ms after the call; with the expiry fixed on the caller's thread it expires at 100 ms. With a delay of 50 ms, it now expires at about 130 ms. In future the expiry has already passed when the handler runs at 80 ms, so the wait completes without waiting for another 50 ms.

I could construct the timer on the caller's thread, but starting its wait there would touch the timer outside the thread that runs the context. Carrying an absolute time into the posted handler keeps all timer work where it is. `asio::steady_timer` accepts a time point of its own clock as well as a duration, so the change stays small. Reading the clock in the lambda's capture list does it on the caller's thread, before the handler is queued.

The addition needs care. With `std::chrono::nanoseconds::max()` as the delay, a plain `now + delay` overflows, whereas the timer's relative form, as far as I know, limits such a sum itself. I therefore cap the delay at what is left before the clock's last time point. Zero and negative delays give an expiry that is not in the future, so they still fire as soon as possible. A test should block the acceptor's thread, request a delay longer than the blockage, and check that the call comes neither before the delay is over nor late by the length of the blockage. A second one should check that the largest delay does not fire at once.

@@ -15,7 +15,21 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
+
 namespace trs {
+
+namespace {
+
+// The moment that lies `delay` after now, or the clock's last one when the sum would overflow.
+asio::steady_timer::time_point dueIn(std::chrono::nanoseconds delay)
+{
+    using Clock = asio::steady_timer::clock_type;
+    Clock::time_point const now = Clock::now();
+    return now + std::min<std::chrono::nanoseconds>(delay, Clock::time_point::max() - now);
+}
+
+} // namespace
 
 struct Acceptor::Parts {
     // A concurrency hint of 1: only one thread runs the context.
@@ -81,8 +95,10 @@
     // parts_ is dereferenced, so it must exist: something must have been listened on. The handler
     // holds the timer's shared pointer, which keeps the timer alive until it fires. On an error
     // code act is skipped.
-    asio::post(parts_->context, [this, delay, act = std::move(act)] {
-        auto const timer = std::make_shared<asio::steady_timer>(parts_->context, delay);
+    // The due time is taken here, on the caller's thread, so that the wait for the acceptor's
+    // thread counts towards the delay.
+    asio::post(parts_->context, [this, due = dueIn(delay), act = std::move(act)] {
+        auto const timer = std::make_shared<asio::steady_timer>(parts_->context, due);
         timer->async_wait([timer, act](asio::error_code ending) {
             if (!ending) {
                 act();
